The get-coins payment test checks three rewards inside one test. A failure is reported under one shared name, a single reward cannot be run alone, and an exception while checking one reward leaves the later ones unchecked. The reward table is also hard to read, because every row is an unlabelled run of strings in which a title and a message can be swapped unnoticed.

Make each reward's payment check run and report as its own test, identified by the reward's settings flag, and make the table rows say which value is which. Keep every existing check.

The payment test loops over `kRewards` and runs its whole scenario in the loop body: press the reward, read the alert, accept, read the settings file, accept again, go back to the menu. GoogleTest sees all of this as one test, `GetCoins.EachRewardIsPaidOnceAndSavedBeforeTheAnswerReturns`. The three rewards are separate cases only to someone reading the loop, and neither the test runner nor its filter knows about them.

The `SCOPED_TRACE(r.flag)` at the top of the loop softens this, since a failing `EXPECT_EQ` carries the flag in its message. It does not help with the summary, which shows one failed name whichever reward is broken. It does not help with an exception either. The body reads JSON by key several times, and such a read can throw if the value has the wrong type. The exception leaves the loop, the trace is gone by the time GoogleTest reports it, and the rewards that come later in the table are never tried.

Nothing in the body needs the loop. Each pass calls `openAt("buy_gold")` and so builds its own game with its own fresh settings record, and no variable outlives a pass. A loop whose passes are fully independent is what value-parameterised tests are for, so I turn the test into a `TEST_P` and let `kRewards` supply the parameters.

The other obvious route is to move the body into a helper function and write three small `TEST`s that call it. That gives three names too, but a fourth reward would then need both a table row and another test, and forgetting the second would go unnoticed. With `testing::ValuesIn(kRewards)` the table stays the single place that decides what is covered, just as it does under the loop.

The parameterised suite needs its own fixture, `GetCoinsReward`, derived from `testing::TestWithParam<Reward>`. I cannot reuse the suite name `GetCoins`, because plain `TEST`s already use it and GoogleTest refuses to mix fixture classes within one suite. The fixture stays empty: the harness is still opened in the body, where the reader sees which scene it starts in.

By default the instances would be numbered 0, 1 and 2, which is hardly better than the loop. The flag is a good name instead: it is distinct in every row, it is what the trace uses today, and `FacebookLike`, `TwitterLike` and `GoogleLike` contain only letters, which satisfies GoogleTest's rule for parameter names. A future flag with a dot or a dash in it would be rejected when the tests are registered, so that mistake would be loud.

I get the name through a `PrintTo` overload for `Reward` together with `testing::PrintToStringParamName()`. A separate name function would also work, but GoogleTest prints the parameter itself when a test fails and when tests are listed. Without a printer, a struct like this one comes out as a dump of its bytes, mostly pointers that can differ from run to run. One small overload settles both the name and the printed value.

The table is the other half of the readability problem. In the first row, `"gold_facebook.png"`, `"Like Us"`, `"Reward is 20,000 coins."` and `"Like Us Now"` stand side by side, and all four are plain strings. If someone swaps two of them, the compiler accepts the row and the mistake only appears as a confusing mismatch at run time. Designated initializers put `.image`, `.title`, `.message` and `.yes` in front of the values. `openAt` already fills its harness options this way, so the language level is no obstacle. C++ requires the designators in declaration order, so I keep the order the rows have now.

Take the first row as an example. Today its payment is checked in the first pass of the loop: the file must hold 1000 + 20000 = 21000 coins and `FacebookLike` must be true, and the result is folded into the single shared test. Afterwards the same 21000 and the same flag are checked in `Rewards/GetCoinsReward.IsPaidOnceAndSavedBeforeTheAnswerReturns/FacebookLike`. The `GoogleLike` row still expects 11000, in a test of its own.

Now suppose the alert for `TwitterLike` showed a wrong title. Under the loop, the one test fails and I have to open its output to learn that the other two rewards are fine. With the parameterised form, the test ending in `/TwitterLike` fails while the other two pass, and a filter of `*/TwitterLike` reruns just that one. If the same reward threw instead, `GoogleLike` would go unchecked today, whereas it would run normally as a separate test.

The checks themselves stay as they are: the scales 0.8, 0.9 and 0.8 around the press, the alert's three parts, the file read straight after the answer, the second acceptance that opens another page without paying, and the new counter in the menu. I only bind `r` to `GetParam()` and take the body one level out. `SCOPED_TRACE` goes, because the test name now carries the flag. One comment needs rewording: it speaks of "the first reward" making 21000, which means nothing once a test knows only its own reward, so it names the amount instead.

One thing does change for whoever runs the tests. The old test name disappears, and a filter of exactly `GetCoins.*` no longer selects the payment check, while `*GetCoins*` selects it along with the rest. I still have to check whether a script or build rule refers to the old name; probably none does, since suites are usually run whole. The comment at the head of the file should say that the payment test runs once per reward, so that the longer names do not surprise anyone.

No new test is needed for this, since the result is itself the test. What I want to confirm is that listing the tests shows exactly three payment instances, one for each flag, and that all three pass against the game as it stands. A quick sanity check is to put a wrong `.title` in one row temporarily and see that only that instance fails.

@@ -3,9 +3,11 @@
  * opens an alert; accepting opens the publisher's page and pays the coins once, guarded by a flag
  * in the settings record. The tests read the result from the settings file, the log of opened
  * pages and the console. The other two screens are checked for their texts and their way back, and
- * About also for credits that do not react to taps.
+ * About also for credits that do not react to taps. The payment test runs once for each reward,
+ * under the name of the reward's flag.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/config.h"
 #include "fixtures.h"
@@ -16,7 +18,8 @@
 using eng::TouchPhase;
 
 // One reward: the alert it raises, the page it opens, the flag that marks it as paid, the coins,
-// and the console line printed on payment.
+// and the console line printed on payment. The flag also names the reward's own run of the payment
+// test, so it must be distinct and made of letters and digits.
 struct Reward {
   const char* image;
   const char* title;
@@ -29,12 +32,30 @@
 };
 
 const Reward kRewards[] = {
-    {"gold_facebook.png", "Like Us", "Reward is 20,000 coins.", "Like Us Now", config::kPublisherFacebook,
-     "FacebookLike", 20000, "facebook liked"},
-    {"gold_twitter.png", "Follow Us", "Reward is 15,000 coins.", "Follow Us Now", config::kPublisherTwitter,
-     "TwitterLike", 15000, "twitter followed"},
-    {"gold_google.png", "Follow Us", "Reward is 10,000 coins.", "Follow Us Now", config::kPublisherGooglePlus,
-     "GoogleLike", 10000, "google followed"},
+    {.image = "gold_facebook.png",
+     .title = "Like Us",
+     .message = "Reward is 20,000 coins.",
+     .yes = "Like Us Now",
+     .page = config::kPublisherFacebook,
+     .flag = "FacebookLike",
+     .coins = 20000,
+     .line = "facebook liked"},
+    {.image = "gold_twitter.png",
+     .title = "Follow Us",
+     .message = "Reward is 15,000 coins.",
+     .yes = "Follow Us Now",
+     .page = config::kPublisherTwitter,
+     .flag = "TwitterLike",
+     .coins = 15000,
+     .line = "twitter followed"},
+    {.image = "gold_google.png",
+     .title = "Follow Us",
+     .message = "Reward is 10,000 coins.",
+     .yes = "Follow Us Now",
+     .page = config::kPublisherGooglePlus,
+     .flag = "GoogleLike",
+     .coins = 10000,
+     .line = "google followed"},
 };
 
 // Counts lines equal to the whole text, not lines that merely contain it.
@@ -42,44 +63,50 @@
   return int(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(GetCoins, EachRewardIsPaidOnceAndSavedBeforeTheAnswerReturns) {
-  for (auto& r : kRewards) {
-    SCOPED_TRACE(r.flag);
-    auto h = openAt("buy_gold");
-    EXPECT_DOUBLE_EQ(scaleOf(*h, r.image), 0.8);
-    eng::Vec2 c = h->image(r.image)->screenCentre();
-    h->touch(TouchPhase::Began, c.x, c.y);
-    EXPECT_DOUBLE_EQ(scaleOf(*h, r.image), 0.9);
-    h->touch(TouchPhase::Ended, c.x, c.y);
-    EXPECT_DOUBLE_EQ(scaleOf(*h, r.image), 0.8);
-    EXPECT_EQ(h->alert()["title"], r.title);
-    EXPECT_EQ(h->alert()["message"], r.message);
-    EXPECT_EQ(h->alert()["buttons"], (nlohmann::json{r.yes, "No, Thanks"}));
+// How GoogleTest writes a reward, in the name of its test and in messages.
+void PrintTo(const Reward& r, std::ostream* out) { *out << r.flag; }
 
-    h->answerAlert(1);
-    // No frame has run since the answer: the file already holds the reward.
-    auto file = h->fileSettings();
-    // The fresh record holds 1000 coins, so the first reward makes 21000.
-    EXPECT_EQ(file["Coin"], 1000 + r.coins);
-    EXPECT_EQ(file[r.flag], true);
-    EXPECT_EQ(h->engine().log.urls, std::vector<std::string>{std::string(r.page)});
-    EXPECT_EQ(count(h->console, r.line), 1);
-    EXPECT_TRUE(h->text("1000")) << "the counter keeps the balance it was built with";
+class GetCoinsReward : public testing::TestWithParam<Reward> {};
 
-    // A second acceptance opens the page again, hence two logged pages, but the flag is now true:
-    // no coins and no second console line.
-    h->tapImage(r.image);
-    h->answerAlert(1);
-    EXPECT_EQ(h->engine().log.urls.size(), 2u);
-    EXPECT_EQ(h->fileSettings()["Coin"], 1000 + r.coins);
-    EXPECT_EQ(count(h->console, r.line), 1);
+TEST_P(GetCoinsReward, IsPaidOnceAndSavedBeforeTheAnswerReturns) {
+  const Reward& r = GetParam();
+  auto h = openAt("buy_gold");
+  EXPECT_DOUBLE_EQ(scaleOf(*h, r.image), 0.8);
+  eng::Vec2 c = h->image(r.image)->screenCentre();
+  h->touch(TouchPhase::Began, c.x, c.y);
+  EXPECT_DOUBLE_EQ(scaleOf(*h, r.image), 0.9);
+  h->touch(TouchPhase::Ended, c.x, c.y);
+  EXPECT_DOUBLE_EQ(scaleOf(*h, r.image), 0.8);
+  EXPECT_EQ(h->alert()["title"], r.title);
+  EXPECT_EQ(h->alert()["message"], r.message);
+  EXPECT_EQ(h->alert()["buttons"], (nlohmann::json{r.yes, "No, Thanks"}));
 
-    // The menu builds a new counter, which shows the paid balance that the old one did not.
-    h->tapControl("control.back");
-    EXPECT_EQ(h->scene(), "menu");
-    EXPECT_TRUE(h->text(std::to_string(1000 + r.coins)));
-  }
+  h->answerAlert(1);
+  // No frame has run since the answer: the file already holds the reward.
+  auto file = h->fileSettings();
+  // The fresh record holds 1000 coins, so a reward of 20000 makes 21000.
+  EXPECT_EQ(file["Coin"], 1000 + r.coins);
+  EXPECT_EQ(file[r.flag], true);
+  EXPECT_EQ(h->engine().log.urls, std::vector<std::string>{std::string(r.page)});
+  EXPECT_EQ(count(h->console, r.line), 1);
+  EXPECT_TRUE(h->text("1000")) << "the counter keeps the balance it was built with";
+
+  // A second acceptance opens the page again, hence two logged pages, but the flag is now true:
+  // no coins and no second console line.
+  h->tapImage(r.image);
+  h->answerAlert(1);
+  EXPECT_EQ(h->engine().log.urls.size(), 2u);
+  EXPECT_EQ(h->fileSettings()["Coin"], 1000 + r.coins);
+  EXPECT_EQ(count(h->console, r.line), 1);
+
+  // The menu builds a new counter, which shows the paid balance that the old one did not.
+  h->tapControl("control.back");
+  EXPECT_EQ(h->scene(), "menu");
+  EXPECT_TRUE(h->text(std::to_string(1000 + r.coins)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewards, GetCoinsReward, testing::ValuesIn(kRewards),
+                         testing::PrintToStringParamName());
 
 // The reward already flagged pays nothing and does not hold up the others: 1000 + 10000 + 20000
 // makes 31000, while all three pages are opened.
